When the load benchmark goes wrong, its messages do not say what happened. A child run that crashes or exits with an error is reported with an unrelated system reason, and the line does not tell which pair it belonged to. A load or read rejected for its result ends silently. A BYTES or RUNS value that cannot be converted gives only the library's exception text, and `make` does not mention a file size other than the one requested. Each of these should be explained on stderr, under its mode. Exit codes, timings and the JSON should stay as they are.

The weak point is how a failed run is reported in `SecondsOfRun`. One condition covers three different events: `waitpid` itself failing, the child being killed by a signal, and the child exiting with a status other than `EXIT_SUCCESS`. All three go to `zorvia::bench::Fail`, which appends `std::strerror(errno)` to its message. Only the first event sets `errno`. In the other two, `waitpid` has succeeded, so the reason printed is whatever `errno` held from earlier, while the real explanation sits unused in `status`.

The `posix_spawn` check has a related flaw. That function returns its error number and is not required to store it in `errno`, yet the present code compares the result with 0, drops it and calls `Fail`. The reason may happen to be right on some C libraries, but nothing guarantees it. This matters because `self` is used as a path and `posix_spawn` does not search PATH, so a program started by its bare name can plausibly fail right here.

Take a `load` child that dies from signal 11 in the first warm-up pair, with `errno` still 0 in the parent. Today the line reads "a run failed: load zorvia.ini: Success", which is worse than no reason at all. With the new code the same event, in a program started as ./bench, reads "./bench pairs: warm-up pair 1 of 5: a run failed: load zorvia.ini: killed by signal 11 (Segmentation fault)", the words in brackets being the C library's own name for the signal.

I keep `Fail` for the cases where `errno` is the right source and stop using it where it is not. For the spawn, I copy the returned number into `errno` just before calling `Fail`, so the message keeps its shape and gains a correct reason. A failing `waitpid` gets its own "cannot wait for a run" message through `Fail`. A bad status throws a `std::runtime_error` whose ending comes from a small helper, `HowItEnded`, which reads `status`. Changing `Fail` to accept a reason would be another route, but other benchmarks probably share it, and it is correct for ordinary file errors.

`HowItEnded` needs only two branches. `waitpid` is called with options 0, so it does not report stopped children: the status is either a termination by signal or an exit. The exit branch prints the number, which also makes a status such as 127 recognisable.

In `TimePairs` a failure should also say how far the run had got, because a crash in the first warm-up pair and one in the last measured pair suggest different causes. The loop counter starts at `-kWarmUp`, so printing it raw would give -5 for the first pair. I translate it instead: a negative `run` becomes "warm-up pair" with `run + kWarmUp + 1` of 5, and the others become "pair" with `run + 1` of `runs`. Catching around the two `SecondsOfRun` calls keeps that function unaware of pairs, and both variables are still assigned before they are pushed into the vectors.

The measured interval needs care, since this program exists to compare small differences. The clock starts before `posix_spawn` and is read in the return statement after the checks. On a successful run the new code in that interval is a few integer tests, as before, and strings are built only on the failing paths. The `try` in `TimePairs` lies outside the interval altogether. In the children, the result checks are the same comparisons as now, with the text built only when they fail.

Those children have silent failures of their own. `load` returns `EXIT_FAILURE` when `Text1` is empty, and `read` does so when the size is 0, and neither prints anything. The parent could at best report exit status 1. I let both throw with a specific sentence, so they pass through the existing `catch` and still return `EXIT_FAILURE`. `LoadSettings` is documented never to fail, so the empty `Text1` is the only sign that a load went wrong and deserves a sentence of its own.

The spawn passes no file actions, so a child inherits the parent's stderr and both may write a line about the same failure. The child's line comes first and the parent's follows. To keep them apart, the handler in `main` now begins each line with the program and the mode. `argv[1]` is safe there, because every branch that can throw requires an `argc` of at least 3. This does change the start of every message printed by that handler, which anyone matching the text exactly would notice.

The numeric arguments are the next gap. `std::stoull` and `std::stoi` throw exceptions whose text is up to the library, commonly just the function's name, so `make big out.ini` may print no more than "stoull". A wrapper named `Number` turns the two documented exceptions into "BYTES is not a number: big" or "RUNS is out of range: 3000000000" (for a 32-bit `int`). It does not tighten parsing: "10k" is still accepted as 10, since rejecting it would change what callers may pass.

That same "10k" shows why `make` needs a notice. `SettingsFile` always includes the game's own sections, so a request for 10 bytes yields a much larger file, and today the command succeeds without a word. A benchmark labelled with the requested size would then be misleading. Comparing `text.size()` with `bytes` catches this, and also the size one byte above the minimum, where the result overshoots by one byte. I make it a notice on stderr rather than an error, because the file is valid and the exit code should remain a success.

Tests should pin down the text along with the exit code. `read` on an empty file should return `EXIT_FAILURE` and say that no bytes were read, `make big` and `pairs` with a non-numeric RUNS should name the argument and its value, and `make 10` should succeed with both sizes on stderr. An exact size well above the minimum should print no notice. The signal case is harder to provoke without a purpose-built child, so it is probably best checked by killing a child by hand during a long `pairs` run.

@@ -1,10 +1,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +25,31 @@
 // `pairs` starts the two modes one after the other RUNS times, which goes first changing every
 // pair, so that each pair meets the same state of the machine (a run of one program after the
 // other drifts by more than the difference between them), and writes the times as hyperfine's
-// JSON does, for the table of scripts/bench.sh.
+// JSON does, for the table of scripts/bench.sh. A mode that fails says why on stderr, after its
+// own name.
 namespace {
+
+// How a child ended, from the status waitpid gave; errno says nothing about it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The argument `name` of the usage line as `convert` (std::stoi or std::stoull) reads it. Their own
+// exceptions need not say which argument was wrong, nor what it was.
+template <typename Convert>
+auto Number(const char* name, const std::string& word, Convert convert) {
+  try {
+    return convert(word);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(std::string(name) + " is not a number: " + word);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(std::string(name) + " is out of range: " + word);
+  }
+}
 
 double SecondsOfRun(const char* self, const char* mode, const char* path) {
   std::vector<std::string> words = {self, mode, path};
@@ -34,13 +61,18 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (::posix_spawn(&child, self, nullptr, nullptr, argv.data(), environ) != 0) {
+  const int startError = ::posix_spawn(&child, self, nullptr, nullptr, argv.data(), environ);
+  if (startError != 0) {
+    errno = startError;  // posix_spawn returns its reason, and Fail reads errno
     zorvia::bench::Fail("cannot start", self);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != EXIT_SUCCESS) {
-    zorvia::bench::Fail(std::string("a run failed: ") + mode, path);
+  if (::waitpid(child, &status, 0) != child) {
+    zorvia::bench::Fail(std::string("cannot wait for a run: ") + mode, path);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+    throw std::runtime_error(std::string("a run failed: ") + mode + " " + path + ": " +
+                             HowItEnded(status));
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -51,8 +83,18 @@
   std::vector<double> loads;
   for (int run = -kWarmUp; run < runs; ++run) {
     const bool readFirst = run % 2 == 0;
-    const double first = SecondsOfRun(self, readFirst ? "read" : "load", path);
-    const double second = SecondsOfRun(self, readFirst ? "load" : "read", path);
+    double first = 0;
+    double second = 0;
+    try {
+      first = SecondsOfRun(self, readFirst ? "read" : "load", path);
+      second = SecondsOfRun(self, readFirst ? "load" : "read", path);
+    } catch (const std::exception& failure) {
+      const std::string pair =
+          run < 0 ? "warm-up pair " + std::to_string(run + kWarmUp + 1) + " of " +
+                        std::to_string(kWarmUp)
+                  : "pair " + std::to_string(run + 1) + " of " + std::to_string(runs);
+      throw std::runtime_error(pair + ": " + failure.what());
+    }
     if (run >= 0) {
       reads.push_back(readFirst ? first : second);
       loads.push_back(readFirst ? second : first);
@@ -84,7 +126,14 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "make" && argc == 4) {
-      const std::string text = zorvia::bench::SettingsFile(std::stoull(argv[2]));
+      const std::size_t bytes =
+          Number("BYTES", argv[2], [](const std::string& word) { return std::stoull(word); });
+      const std::string text = zorvia::bench::SettingsFile(bytes);
+      if (text.size() != bytes) {
+        // The game's own sections are always there, so a small size cannot be met.
+        (void)std::fprintf(stderr, "%s make: %s gets %zu bytes, not the %zu asked for\n", argv[0],
+                           argv[3], text.size(), bytes);
+      }
       std::FILE* out = std::fopen(argv[3], "wb");
       if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
           std::fclose(out) != 0) {
@@ -95,17 +144,26 @@
     if (mode == "load" && argc == 3) {
       zorvia::EditorFields fields;
       zorvia::LoadSettings(fields, zorvia::bench::Actions(), argv[2]);
-      return fields.Text1.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
+      if (fields.Text1.empty()) {
+        throw std::runtime_error(std::string("Text1 is empty after the load of ") + argv[2]);
+      }
+      return EXIT_SUCCESS;
     }
     if (mode == "read" && argc == 3) {
-      return zorvia::bench::ReadOnce(argv[2]).size > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+      if (zorvia::bench::ReadOnce(argv[2]).size == 0) {
+        throw std::runtime_error(std::string("no bytes were read from ") + argv[2]);
+      }
+      return EXIT_SUCCESS;
     }
     if (mode == "pairs" && argc == 5) {
-      TimePairs(argv[0], std::stoi(argv[2]), argv[3], argv[4]);
+      const int runs =
+          Number("RUNS", argv[2], [](const std::string& word) { return std::stoi(word); });
+      TimePairs(argv[0], runs, argv[3], argv[4]);
       return EXIT_SUCCESS;
     }
   } catch (const std::exception& failure) {
-    (void)std::fprintf(stderr, "%s\n", failure.what());
+    // The mode tells a child's line from that of the `pairs` that started it: they share stderr.
+    (void)std::fprintf(stderr, "%s %s: %s\n", argv[0], argv[1], failure.what());
     return EXIT_FAILURE;
   }
   (void)std::fprintf(stderr,
